The pre-render findings tests check the conversion of diagnostics, but they never call pre_render_rule_for_code, although the header offers it as a function of its own. A lookup that disagreed with the rule of a finding would go unnoticed here. Please cover the lookup directly. It should agree with the findings for single diagnostics and for lists that mix known, unknown and repeated codes. Near misses of a known code should give no rule and no finding, and a view into a longer text should be judged by its own characters. Existing checks stay as they are.

The header comment of this test says that the code of a diagnostic selects the rule. The tests observe that selection only through findings_from_pre_render_diagnostics, which takes whole diagnostics and returns whole findings. The audit header also declares pre_render_rule_for_code, which takes a trimmed code and returns a rule id, or an empty view for an unknown code. That function is callable by itself, and no check here calls it, so its contract is only covered as far as the conversion happens to depend on it.

The conversion probably uses the lookup internally, in which case the two agree today. I still want the agreement stated in the tests, because nothing in the interface forces it. If somebody later gives the conversion its own table, or adds a code in one place and not in the other, the current checks could pass while the two public functions answer differently. I therefore compare them, and I do not treat one as a detail of the other.

The cheapest coverage is in the existing table loop. Each case already holds a code and the expected rule, and an empty rule already means that no finding is expected. That matches the lookup's convention for an unknown code, so a single comparison of pre_render_rule_for_code(c.code) with c.rule serves both known and unknown codes. For the last case, whose code is the empty text, the loop today only checks that the list of findings is empty. With the new check it also requires the lookup to return an empty id. The comparison has to stand before the branch on an empty rule, because that branch is for the cases without a finding and I want those covered too.

The mixed-list test needs more care, because its first diagnostic has the code "\u00a0LABEL_EMPTY ", with a no-break space in front and a plain space behind. The lookup expects a code that is already trimmed, so passing it this raw text would test something the contract does not promise. I pass "LABEL_EMPTY" and compare the result with found[0].rule_id. I also require the result to be non-empty, since two empty ids would compare equal and prove nothing. I do not write out the rule id for that code, because the agreement is what matters at this point.

Exact comparison deserves a test of its own. A lookup that matched by prefix or ignored case could pass many ordinary cases. I take IDREF_MISSING and vary it in five ways: mixed case, the last character missing, the first character missing, one extra character, and a hyphen in place of the underscore. For "IDREF_MISSINGX" the new test expects an empty id from the lookup and an empty vector from the conversion, even though the severity is "error". Checking both functions on each variant keeps the agreement in view for unknown codes as well.

The parameter type adds one more edge case. A std::string_view need not end where its underlying text ends, so an implementation that handed data() to a C string function would read too far. I build a view of "ID_DUPLICATEX" and look up everything but its last character, which must give "vd.a11y.ids.duplicate_id". The full view must give an empty id. String literals alone would not reveal this mistake, since each of them ends at its own terminator.

The last gap is a list in which several known codes occur together and one of them repeats. I use MAIN_MULTIPLE, SOMETHING_ELSE, ID_DUPLICATE, IDREF_MISSING, the empty text and ID_DUPLICATE again. The lookup supplies the expected rule ids, and the test first asserts that there are four of them, so that a lookup returning nothing cannot make the comparison trivial. The conversion must then return four findings with those ids in the same order. The repeated code counts twice, because the header promises the findings of the diagnostics with a known code in list order, and folding duplicates is a separate step.

I considered putting the near misses into the existing table as further cases. That would work for the plain strings, but the table holds C strings, so the view that ends early would still need separate code. Keeping the whole-code checks together under one test name also makes a failure easier to interpret, and SCOPED_TRACE reports which variant failed.

Besides the checks, the header comment has to change, because it speaks of one test and "the other", which is no longer true with four tests. I also include string, string_view and vector directly, since the new tests use those types by name. The assertions already present remain unchanged, and no production code is involved. What the tests should pin down is limited to the documented contract, so I leave the lookup of an untrimmed code unspecified.

@@ -1,10 +1,15 @@
 /*
  * Checks the conversion of diagnostics raised before rendering into verifier findings. The code of
  * a diagnostic selects the rule, its severity selects the verdict and level, and a diagnostic with
- * an unknown code yields no finding. One test runs single diagnostics through a table, and the
- * other passes a mixed list to check order, messages and evidence.
+ * an unknown code yields no finding. One test runs single diagnostics through a table, another
+ * passes a mixed list to check order, messages and evidence, and the last two check the rule
+ * lookup on its own and against the findings of a list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/a11y/pre_render_findings.h"
 
@@ -37,6 +42,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + "/" + c.severity);
+    // The lookup on its own gives the same rule, or an empty id where no finding is expected.
+    EXPECT_EQ(au::pre_render_rule_for_code(c.code), c.rule);
     const auto found = au::findings_from_pre_render_diagnostics({{c.code, c.severity, "msg", "html>body"}});
     if (*c.rule == '\0') {
       EXPECT_TRUE(found.empty());
@@ -66,6 +73,10 @@
   const auto found = au::findings_from_pre_render_diagnostics(diagnostics);
   ASSERT_EQ(found.size(), 2u);
 
+  // The lookup expects a trimmed code, so it gets the first one without its blanks.
+  EXPECT_FALSE(au::pre_render_rule_for_code("LABEL_EMPTY").empty());
+  EXPECT_EQ(found[0].rule_id, au::pre_render_rule_for_code("LABEL_EMPTY"));
+
   // Blank message: the code as given, blanks kept; no path: empty dom_path and no selector.
   EXPECT_EQ(found[0].message, "\u00a0LABEL_EMPTY ");
   ASSERT_EQ(found[0].evidence.size(), 1u);
@@ -81,3 +92,38 @@
   // The selector repeats the path with its blanks, and is set only when there is a path to show.
   EXPECT_EQ(found[1].evidence[0].selector, std::optional<std::string>(" main > h2 "));
 }
+
+TEST(PreRenderFindings, RuleLookupComparesTheWholeCode) {
+  // Near misses of IDREF_MISSING: mixed case, one character short at either end, one too many,
+  // and another separator.
+  const char* const near_misses[] = {
+      "Idref_Missing", "IDREF_MISSIN", "DREF_MISSING", "IDREF_MISSINGX", "IDREF-MISSING",
+  };
+  for (const char* code : near_misses) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(au::pre_render_rule_for_code(code).empty());
+    EXPECT_TRUE(au::findings_from_pre_render_diagnostics({{code, "error", "msg", "html>body"}}).empty());
+  }
+
+  // A view may end before its text does; only the characters inside the view count.
+  const std::string_view longer = "ID_DUPLICATEX";
+  EXPECT_EQ(au::pre_render_rule_for_code(longer.substr(0, longer.size() - 1)), "vd.a11y.ids.duplicate_id");
+  EXPECT_TRUE(au::pre_render_rule_for_code(longer).empty());
+}
+
+TEST(PreRenderFindings, RuleLookupAgreesWithTheFindingsOfAList) {
+  // Two of the six codes are unknown, and ID_DUPLICATE occurs twice and counts twice.
+  std::vector<PreRenderDiagnostic> diagnostics;
+  std::vector<std::string> expected;
+  for (const char* code :
+       {"MAIN_MULTIPLE", "SOMETHING_ELSE", "ID_DUPLICATE", "IDREF_MISSING", "", "ID_DUPLICATE"}) {
+    diagnostics.push_back({code, "warning", "msg", "html>body"});
+    const std::string_view rule = au::pre_render_rule_for_code(code);
+    if (!rule.empty()) expected.emplace_back(rule);
+  }
+  ASSERT_EQ(expected.size(), 4u);
+
+  const auto found = au::findings_from_pre_render_diagnostics(diagnostics);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].rule_id, expected[i]) << "finding " << i;
+}
